A mistyped command name is refused with only the word itself, as in "unknown command 'reqeust'". Whoever typed it, on the command line or in a script, then has to look the correct spelling up in --help. When the unknown word is only a small slip away from an existing command, the error should also offer that command, and where several commands are equally close it should offer them all. Words that resemble no command should keep today's message. The error must stay a single line, script errors must keep their name and line number, and a near miss must still be refused, never run.

Both readers treat an unknown word in the same way. They call findWord, get a null row back, set the error to "unknown command" with the word in quotes, and return false. The script reader also puts its `where` prefix, which holds the script name and line number, in front of that text. Nothing in either branch compares the word with the commands that do exist, so the message says that the word is wrong but not what it was probably meant to be.

That matters because the commonest cause of this error is likely to be a typing slip. With "reqeust" in front of them, people easily read the message as a complaint about a command they know exists. The command table already holds every valid spelling, so the program has what it needs to give a better answer at the moment it refuses the word.

I want the help to be a suggestion only. Accepting a near miss as if it were the command would be easy to build on the same comparison, but a session can apply configurations and restore state, so guessing is the wrong default. Both branches therefore keep returning false, and only the text in `error` changes. The options code also calls Command::isWord to decide whether an argument is a command, so the lookup itself has to stay exact. I leave findWord alone and do the comparison only after it has returned null.

Another simple choice would be to list all the command names after each unknown word. That duplicates part of --help, makes a long line, and still leaves the reader to find the right entry. Matching only on a common beginning would be cheaper, but it fails as soon as the slip is in the first letters. Counting slips handles a mistake anywhere in the word, so I choose that.

The measure is an edit distance in which a letter left out, added or mistyped costs one. I also count two swapped neighbours as one slip. In the plain form of the distance a swap costs two, which would put "inti" beyond the allowance for a four-letter word although it is an obvious "init". The swap needs the row before the previous one, so slipsBetween keeps three rows instead of two. The rows are arrays sized by longestName, which is computed from the table at compile time, so a longer command name added later enlarges them without anyone having to remember a constant.

The allowance must grow with the word, otherwise short words match almost anything. I take one slip for every three letters typed, capped at two. A word of three to five letters may therefore be one slip away, and a longer one may be two. A word of one or two letters has an allowance of zero. Since findWord has already ruled out an exact match, such a word can never receive a suggestion.

That last case is more than a formality for command-line words. If someone writes "config 2 3", the reader takes "2" as the argument and then meets "3" as the next command word. The message is "unknown command '3'" under the present code and stays exactly that, because 1 divided by 3 gives an allowance of 0. Offering a command name for a stray number would only mislead.

Ties need a decision. "nave" is one mistyped letter from "name" and one from "save", and nothing in the word favours either. Picking the first in table order would look like confidence that the code does not have, so closestNames collects every name at the smallest distance and joins the names with "or". When a closer name turns up later in the table, it clears the more distant ones it has gathered so far. The result follows table order, which keeps the message the same on every run.

The script reader can meet very long words, for example when a line holds a JSON text and the command in front of it was forgotten. Each letter of difference in length costs at least one slip, so a name whose length differs by more than the current smallest distance cannot qualify. Checking that first skips the full comparison for such lines. It also means that slipsBetween only ever sees words at most two letters longer than a command name.

Take "reqeust" on the command line. The present result is "unknown command 'reqeust'". The word has seven letters, so its allowance is two, and swapping the "e" and "u" in the middle gives "request" at a distance of one. The new text is "unknown command 'reqeust', did you mean 'request'?", and the call still returns false.

For a script, suppose line 3 of "session.txt" starts with "confg". Today the error is "session.txt:3: unknown command 'confg'". The word has five letters and an allowance of one, and "config" is one left-out letter away, so the error becomes "session.txt:3: unknown command 'confg', did you mean 'config'?". The prefix is still built by the script reader and still comes first, because only the part after `where` is replaced.

I put the wording in one function, unknownCommand, which both readers call. The two branches currently spell out the same message separately, and a suggestion written twice would sooner or later differ between the command line and scripts. The beginning of the message is unchanged, so anything that looks for "unknown command" followed by the quoted word still finds it. A check that compares the whole text for a near miss would see the difference, and that is precisely the requested change. The text contains no line break of its own, which fits the header's promise of one line of text in `error`.

The comparison distinguishes upper and lower case, as a command name has one exact spelling. "Init" is still one mistyped letter away and gets its suggestion, whereas a word typed wholly in capitals differs in every letter and keeps the plain message. I accept that, since folding the case would suggest a looser rule for names than the lookup follows. The opening comment of the file describes how both readers share their lookup, so it should also say where the refusal text comes from.

Tests should pin down the whole message for one swap, one left-out letter and the "nave" tie, including the order of the two names. They should also cover a word that resembles nothing and a one-character word, both with the message unchanged. A script case should check that the name and line number still precede the suggestion. In each of these cases the call should return false and leave the caller's `commands` as it was, so that a suggestion can never turn into a step of the session.

@@ -4,11 +4,16 @@
  * text to makeCommand, which checks the argument by the row's kind. They differ in how they find
  * the argument: one takes the next word, the other the rest of the line. Each collects into a
  * local list and appends it to the caller's only after the whole input has been read, so a failure
- * adds no commands.
+ * adds no commands. A word that findWord does not know is refused with the text of unknownCommand,
+ * which also offers the command words closest to it.
  */
 #include "tools/pmc_host/command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tools/pmc_host/help_entry.h"
@@ -60,11 +65,81 @@
 }
 static_assert(argumentsNamed(), "a command's --help names its argument exactly when it takes one");
 
+// The length of the longest command word, which sizes the rows of slipsBetween.
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const CommandWord& entry : commandWords) {
+    const std::size_t length = std::string_view(entry.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 const CommandWord* findWord(const std::string& word) {
   for (const CommandWord& entry : commandWords) {
     if (word == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The number of slips that lie between `word` and the command word `name`. A slip is a letter left
+// out, added or mistyped, or two neighbours swapped: "inti" is one slip from "init".
+std::size_t slipsBetween(const std::string& word, std::string_view name) {
+  // A row holds, for the letters of `word` read so far, the slips to each beginning of `name`.
+  // A swap looks back two letters, hence the third row.
+  using Row = std::array<std::size_t, longestName() + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= word.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t mistyped = last[column - 1] + (word[row - 1] == name[column - 1] ? 0 : 1);
+      const std::size_t added = last[column] + 1;
+      const std::size_t leftOut = current[column - 1] + 1;
+      current[column] = std::min({mistyped, added, leftOut});
+      if (row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+          word[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The command words closest to `word`, quoted and joined by "or", or an empty text when none is
+// close. "nave" is as close to "name" as to "save", so both are offered.
+std::string closestNames(const std::string& word) {
+  // One slip for every three letters typed and two at most, so that a stray number or a short
+  // word is not taken for a command.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const CommandWord& entry : commandWords) {
+    const std::string_view name = entry.name;
+    // Each letter of difference in length costs a slip, which rules out most names, and any
+    // overlong word, without comparing letters.
+    const std::size_t lengthGap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (lengthGap > fewest) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names;
+}
+
+// The error for a word that findWord does not know. The closest names are only offered, never run.
+std::string unknownCommand(const std::string& word) {
+  std::string text = "unknown command '" + word + "'";
+  const std::string names = closestNames(word);
+  if (!names.empty()) text += ", did you mean " + names + "?";
+  return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,7 +196,7 @@
   for (std::size_t index = 0; index < words.size(); ++index) {
     const CommandWord* entry = findWord(words[index]);
     if (entry == nullptr) {
-      error = "unknown command '" + words[index] + "'";
+      error = unknownCommand(words[index]);
       return false;
     }
     std::string argument;
@@ -162,7 +237,7 @@
     const std::string where = scriptName + ":" + std::to_string(lineNumber) + ": ";
     const CommandWord* entry = findWord(word);
     if (entry == nullptr) {
-      error = where + "unknown command '" + word + "'";
+      error = where + unknownCommand(word);
       return false;
     }
     Command command;
